When adding an influence column or rebuilding the cached column targets fails partway, the matrix keeps half-recorded state. A later call can then give two influences the same column, or accept null target pointers as valid. Such a failure should leave consistent state, so retrying is safe.

Both problems come from an exception that interrupts a sequence of state changes. In `ensureColumn`, `influenceToColumn.add` runs first and `columnInfluences.push_back` second. If `push_back` throws `std::bad_alloc`, the lookup knows the influence but the used-column count, which is the size of `columnInfluences`, has not grown. In `updateColumnTargets`, `columnTargets` is assigned its full length of null pointers before the loop that may throw `std::logic_error`. The early return checks only the length, the target's data pointer and its stride, so it cannot tell a half-built cache from a finished one.

Take a matrix with 4 used columns that is asked for influence 7. Today 7 is mapped to column 4, and if `push_back` then throws, 4 columns still count as used. A later request for influence 9 is also given column 4, so both influences share one set of weights. With the new order, a failing `push_back` records nothing, and 9 gets column 4 alone. For the cache, take 2 used columns, a cache that has never been built, and a target with null data and 0 columns. The first call throws but leaves two null entries. The second call finds length 2, null equal to null and 0 equal to 0, and returns normally. Its caller in the update cycle would then probably use null pointers. In the new form, the second call throws the same `std::logic_error` again.

In `ensureColumn` I append to `columnInfluences` first, because `pop_back` undoes that without throwing, whereas `InfluenceColumns` has no way to remove an entry. Reserving exactly one more slot before each append would also work, but it could defeat the vector's geometric growth. For the cache, I drop the old one and collect the pointers in a local vector, which is moved into place after the loop. This costs one allocation per rebuild, but the early return still skips the rebuild for an unchanged target.

The exception types and the message stay as they are. A test should call `updateColumnTargets` twice against an empty target, expect a throw both times, and find `columnTargets` empty afterwards. It should then give the target the missing columns and expect a successful rebuild. The `ensureColumn` case needs an allocation that fails on demand, so it is harder to pin down.

@@ -169,8 +169,15 @@
     uint32_t used = usedColumns();
     if (used >= columns || !data)
         resize(rows, std::max(columns, used + 1), true);
-    influenceToColumn.add(influence, static_cast<int32_t>(used), used + 1);
+    // The influence is recorded in both maps or in neither. Left in the lookup alone, it would
+    // share its column with the next new influence.
     columnInfluences.push_back(influence);
+    try {
+        influenceToColumn.add(influence, static_cast<int32_t>(used), used + 1);
+    } catch (...) {
+        columnInfluences.pop_back();
+        throw;
+    }
     // The cache no longer matches the used columns, so it is cleared and rebuilt on the next
     // updateColumnTargets.
     dropColumnTargets();
@@ -233,15 +240,19 @@
     if (columnTargets.size() == usedColumns() && target->data == targetDataSeen &&
         target->columns == targetColumnsSeen_)
         return;
-    columnTargets.assign(usedColumns(), nullptr);
+    // The pointers are collected aside and stored once all are found. A throw leaves the cache
+    // empty, so the next call does not take a half-built one for valid.
+    dropColumnTargets();
+    std::vector<float*> fresh(usedColumns(), nullptr);
     for (uint32_t j = 0; j < usedColumns(); ++j) {
         int32_t tc = target->columnOf(columnInfluences[j]);
         // A throw here means the target was not given every column of this matrix before
         // composition.
         if (tc < 0 || !target->data)
             throw std::logic_error("composition target lacks a column of its source");
-        columnTargets[j] = target->data + tc;
-    }
+        fresh[j] = target->data + tc;
+    }
+    columnTargets = std::move(fresh);
     targetDataSeen = target->data;
     targetColumnsSeen_ = target->columns;
 }
